When the window sits low on the screen and there is no room for the program menu below the 菜单 button, the menu opens on top of the button. The pointer is still there after the click, so a second click can pick an item by accident. The menu should open clear of the button in that case, and stay directly under it when there is room.

`ShowProgramMenu` reads the screen rectangle of the 菜单 button and passes `TrackPopupMenu` a single point, `button.left` and `button.bottom`. With `TPM_TOPALIGN` the menu hangs down from that point. The system knows nothing about the button itself, because `TrackPopupMenu` ignores the argument after `hwnd_` and a lone point says nothing about the area above it. When the menu does not fit below the point, the system moves it up to keep it on the screen, and it then covers the button. A click opens the menu when the mouse button is released, so the pointer is already over one of the menu's items. The second half of a habitual double click can then turn a switch or change the pool.

Take a button that spans 1010 to 1034 vertically on a screen 1080 pixels high, and a menu 320 pixels high. Only 46 pixels remain below the button. Under the present call the menu ends up at 714 to 1034 if the system flips it around the point, or at 760 to 1080 if it slides it up. Both ranges contain the whole button. If the button's rectangle is excluded, the menu can stand at 690 to 1010, directly above the button. For a button that spans 200 to 224, the menu starts at 224 both now and afterwards, because a rectangle's bottom edge is exclusive and the menu there does not overlap it.

`TrackPopupMenuEx` serves this purpose. It accepts a `TPMPARAMS` whose `rcExclude` is an area in screen coordinates that the menu should avoid, and `GetWindowRect` already returns screen coordinates. `TPM_VERTICAL` tells the system to favour the requested vertical placement, so it tries above or below the button before it moves sideways. I could instead compare the menu's height with the monitor's work area and choose `TPM_BOTTOMALIGN` myself. However, the height is not known before the menu is shown, and I would have to repeat the monitor selection that the system already does.

I put the placement into a small helper beside `Mark`, which takes the menu, the button's window and the owner. `ShowProgramMenu` still destroys the menu before it carries out the command, and a result of 0 still means that nothing was chosen. F10 opens the menu through the same function, so it gets the same placement. If neither side of the button has room, the system probably puts the menu beside the button. The comment above `OnMenuIdle` says that a late tooltip would stand over the menu's first item. That no longer holds for a menu above the button, so the comment should speak of the menu in general.

A GUI test should place the window so that the button is near the bottom of the work area, open the menu, and check that the popup's rectangle does not intersect the button's. A second case with ample room should check that the popup still starts at the button's bottom edge. Both depend on the system's own placement, so they should compare rectangles rather than fixed coordinates.

@@ -83,6 +83,21 @@
   SetMenuItemInfoW(menu, static_cast<UINT>(command.id), FALSE, &item);
 }
 
+// Shows a button's popup menu and returns the command chosen, 0 when none is. The menu hangs from
+// the button's bottom edge, its left edge at the button's; where the screen has no room for it
+// there, the system finds it a place that leaves the button free, above it first. The pointer
+// still rests on the button after the click that opened the menu: over an item, a second click
+// would choose it unseen.
+int TrackMenuOfButton(HMENU items, HWND button, HWND owner) {
+  RECT place{};
+  GetWindowRect(button, &place);
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  params.rcExclude = place;
+  return TrackPopupMenuEx(items, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, place.left,
+                          place.bottom, owner, &params);
+}
+
 }  // namespace
 
 void MainWindow::ShowProgramMenu() {
@@ -92,17 +107,14 @@
   for (const MenuCommand& command : kMenuCommands) {
     if (command.kind != Kind::Action) Mark(items, command, choices_);
   }
-  // Under the button, its left edge at the button's. (OnMenuIdle keeps the button's tooltip off it.)
-  RECT button{};
-  GetWindowRect(Control(ControlId::菜单), &button);
-  int command = TrackPopupMenu(items, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, button.left,
-                               button.bottom, 0, hwnd_, nullptr);
+  // (OnMenuIdle keeps the button's tooltip off the menu.)
+  int command = TrackMenuOfButton(items, Control(ControlId::菜单), hwnd_);
   DestroyMenu(menu);
   if (command) OnProgramMenuCommand(command);
 }
 
 // A menu of the window waits for the user. A tooltip that the pointer's last rest on a title-strip
-// button timed would now stand over the menu's first item: it goes.
+// button timed could now stand over the menu: it goes.
 void MainWindow::OnMenuIdle() {
   if (tooltip_ && IsWindowVisible(tooltip_)) SendMessageW(tooltip_, TTM_POP, 0, 0);
 }
